The record area of the patient dialog keeps its layout as separate numbers that have to agree. Field columns repeat the label columns plus a fixed distance. The complaint and remark widths, the birth-date hint, the infant check box and the start of the search row are worked out from those columns by hand. Moving a column therefore leaves controls overlapping or misaligned, and nothing objects. I want these positions to follow from the column layout, and the build to fail when a standard-width field or the birth-date hint would run into the next column. Today's dialog must look exactly the same.

The record area is a grid of four columns, and the present code states that grid twice. `kLabelX` holds 7, 156, 289 and 422, and `kFieldX` holds 50, 199, 332 and 465, which is the same list with 43 added to each entry. The comment above `kFieldX` tells the reader to change both arrays together, so the rule exists only as advice. The compiler accepts any pair of arrays, including a pair that no longer fits.

The same grid is then repeated in the item list as plain results. The complaint box has the width 346 and the remark has 213, because both are meant to end at 545, where the 80-wide field of column 3 ends. The infant check box sits at 509, which is 4 units after the 40-wide age field that starts at 465. The birth-date hint sits at 97, 2 units after a field that starts at 50 and is 45 wide. The first caption and combo box of the search row use 7 and 50, the label and field positions of column 0.

A concrete change shows the cost. Suppose column 2 moves from 289 to 295 and only `kLabelX` is touched. A label there ends at 295 + 40 = 335 while its field still starts at 332, so the two overlap by 3 units. If `kFieldX` is corrected to 338 as well, the remark keeps its width of 213 and ends at 551 instead of 545. Getting this right today means finding each dependent number and redoing its sum.

I want to keep `kLabelX` as the one statement of the columns and compute the rest. `kFieldOffset` is `kLabelWidth` plus 3, and `FieldX` adds it to the label position, which gives back 50, 199, 332 and 465. With column 2 at 295, `FieldX(2)` is 338 without further work. `SpanWidth(2, 3)` then gives 465 + 80 - 338 = 207, so the remark still ends at 545.

`SpanWidth` takes the first and last column instead of a right edge, because that is how the wide controls are meant: they start at one field and finish with a later one. For the present columns, `SpanWidth(1, 3)` is 465 + 80 - 199 = 346 and `SpanWidth(2, 3)` is 465 + 80 - 332 = 213, the two widths in use now. The address also has a width of 213, but it starts at 50 and ends at 263, whereas column 1 ends at 279. It is therefore not a span in this sense, and I leave its number alone and say so in the comment.

An alternative is to keep both arrays and only assert that they differ by 43. That would catch a forgotten array, but each move would still need two sets of numbers and a fresh sum for every wide control. Computing the positions removes the chance of disagreement, so assertions are needed only for what cannot be computed, namely whether the chosen columns leave enough room.

There are two such conditions. The first is that a field of standard width must not reach past the start of the next label. The right edges are 130, 279 and 412 against labels at 156, 289 and 422, so the present grid passes, and a field that ends exactly where the label starts is still allowed. The second concerns the hint, which runs from 97 to 155 while column 1 starts at 156. If column 1 moved to 150, the current code would build and draw the hint 5 units into the label. With the assertion the build stops and the message names the hint.

The helpers have to be `constexpr` for these assertions, and that also helps inside the item list. `DialogItemTemplate` stores its coordinates as `short`, and brace initialisation rejects a narrowing conversion from a runtime `int`. `FieldX`, `LabelY` and `SpanWidth` therefore return `short` through a cast, as the label code already does for its vertical position. Sums such as `FieldX(3) + 44` are constant expressions whose values fit, so they need no cast where they appear.

The array indexes remain unchecked at run time, so the comment about columns 0 to 3 and rows 0 to 4 still applies and moves to the first helper that indexes an array. The vertical offset of 2 goes into `LabelY`, because the hint's 30 is simply row 1 at 28 plus that offset. The check box takes its 11 from row 0 plus 1 in the same way, so both follow their row if it moves.

I keep the scope to what depends on the columns. In the search row, the caption and the combo box that line up with column 0 take their horizontal position from it. The second caption at 127, the keyword field at 155 and the search button at 241 follow one another in a sequence of their own, so their numbers stay as they are. Item order does not change either, since the comment in `AddFolvaneResources` explains that it decides the Tab order.

A test can fetch the template with `ResourceTable::FindDialog(IDD_PATIENT_MANAGE)` and compare coordinates. The useful ones are the derived values: the complaint at x 199 with width 346, the remark at 332 with 213, the check box at 509 and 11, the hint at 97 and 30, and the search combo box at 50. The item count and order should be pinned as well. The two layout conditions need no runtime test, because a grid that breaks them does not compile.

@@ -21,34 +21,63 @@
 // Label and field columns of the record area.
 // The second column leaves room for the birth-date hint of the first.
 constexpr short kLabelX[] = {7, 156, 289, 422};
-// Each field starts 43 units right of its label, which leaves 3 units after a label 40 wide (7 +
-// 40 = 47, field at 50). Change both arrays together.
-constexpr short kFieldX[] = {50, 199, 332, 465};
+// Each field starts 3 units after a label 40 wide, so column 0 has its field at 7 + 40 + 3 = 50.
+constexpr int kLabelWidth = 40;
+constexpr int kFieldOffset = kLabelWidth + 3;
+constexpr int kFieldWidth = 80;
 // Rows are 18 units apart and fields 13 high, leaving a gap of 5.
 constexpr short kRowY[] = {10, 28, 46, 64, 82};
 
-// Column must be 0 to 3 and row 0 to 4, as the arrays are indexed unchecked. The 2 added units
-// centre a 9-high label on a 13-high field. The sum is an int, so the cast is needed to avoid a
-// narrowing error inside the braces.
-DialogItemTemplate Label(const char* text, int column, int row, UINT id = kNoId) {
-    return {WC_STATIC, text, id, kLabel, kLabelX[column], (short)(kRowY[row] + 2), 40, 9};
+// Column must be 0 to 3 and row 0 to 4, as the arrays are indexed unchecked. The sums are ints, so
+// the helpers cast them to avoid a narrowing error inside the braces of a template.
+constexpr short FieldX(int column) {
+    return (short)(kLabelX[column] + kFieldOffset);
 }
 
-DialogItemTemplate Field(UINT id, int column, int row, short width = 80) {
-    return {WC_EDIT, "", id, kField, kFieldX[column], kRowY[row], width, 13};
+// The 2 added units centre a 9-high label on a 13-high field.
+constexpr short LabelY(int row) {
+    return (short)(kRowY[row] + 2);
+}
+
+// The width of an item that starts at the field of one column and ends with the field of a later
+// one.
+constexpr short SpanWidth(int first, int last) {
+    return (short)(FieldX(last) + kFieldWidth - FieldX(first));
+}
+
+// Whether no field of standard width reaches past the start of the next column's label.
+constexpr bool ColumnsAreClear() {
+    for (int column = 0; column < 3; ++column) {
+        if (FieldX(column) + kFieldWidth > kLabelX[column + 1]) return false;
+    }
+    return true;
+}
+static_assert(ColumnsAreClear(), "a field of the record area runs into the next column");
+
+// The birth date is narrower than other fields, which leaves room for the hint after it.
+constexpr short kBirthDateWidth = 45;
+constexpr int kBirthHintX = FieldX(0) + kBirthDateWidth + 2;
+constexpr int kBirthHintWidth = 58;
+static_assert(kBirthHintX + kBirthHintWidth <= kLabelX[1], "the birth-date hint runs into column 1");
+
+DialogItemTemplate Label(const char* text, int column, int row, UINT id = kNoId) {
+    return {WC_STATIC, text, id, kLabel, kLabelX[column], LabelY(row), kLabelWidth, 9};
+}
+
+DialogItemTemplate Field(UINT id, int column, int row, short width = kFieldWidth) {
+    return {WC_EDIT, "", id, kField, FieldX(column), kRowY[row], width, 13};
 }
 
 // For a Win32 drop-down combo box the height includes the opened list, hence 80 here against 13
 // for a field.
-DialogItemTemplate Combo(UINT id, DWORD kind, int column, int row, short width = 80) {
-    return {WC_COMBOBOX, "", id, kShown | kind | WS_VSCROLL | WS_DISABLED, kFieldX[column], kRowY[row], width, 80};
+DialogItemTemplate Combo(UINT id, DWORD kind, int column, int row, short width = kFieldWidth) {
+    return {WC_COMBOBOX, "", id, kShown | kind | WS_VSCROLL | WS_DISABLED, FieldX(column), kRowY[row], width, 80};
 }
 
 void AddFolvaneResources() {
-    // Wide items end where column 3 ends: the complaint box at 199 + 346 = 545 and the remark at
-    // 332 + 213 = 545, like 465 + 80. The birth date is cut to 45 so that it stops at 95, before
-    // the hint at 97. Win32 moves the Tab focus in item order, so a new control belongs where the
-    // user should reach it.
+    // The complaint box and the remark end where column 3 ends; the address has a width of its own.
+    // The infant check box stands 4 units after the 40-wide age field. Win32 moves the Tab focus in
+    // item order, so a new control belongs where the user should reach it.
     ResourceTable::AddDialog(
         {IDD_PATIENT_MANAGE, "病人信息管理", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 556,
          330, "MS Shell Dlg", 9,
@@ -56,9 +85,10 @@
           Label("病人姓名*", 1, 0), Field(IDC_EDIT_PATIENT_NAME, 1, 0),
           Label("性  别*", 2, 0), Combo(IDC_COMBO_SEX, CBS_DROPDOWNLIST, 2, 0),
           Label("年 龄*", 3, 0, IDC_STATIC_AGE), Field(IDC_EDIT_AGE, 3, 0, 40),
-          {WC_BUTTON, "婴幼儿", IDC_CHECK_INFANT, kShown | BS_AUTOCHECKBOX | WS_DISABLED, 509, 11, 40, 10},
-          Label("出生年月", 0, 1), Field(IDC_EDIT_BIRTH_DATE, 0, 1, 45),
-          {WC_STATIC, "如：19991010", kNoId, kLabel, 97, 30, 58, 9},
+          {WC_BUTTON, "婴幼儿", IDC_CHECK_INFANT, kShown | BS_AUTOCHECKBOX | WS_DISABLED,
+           FieldX(3) + 44, kRowY[0] + 1, 40, 10},
+          Label("出生年月", 0, 1), Field(IDC_EDIT_BIRTH_DATE, 0, 1, kBirthDateWidth),
+          {WC_STATIC, "如：19991010", kNoId, kLabel, kBirthHintX, LabelY(1), kBirthHintWidth, 9},
           Label("身  高", 1, 1), Field(IDC_EDIT_HEIGHT, 1, 1),
           Label("体  重", 2, 1), Field(IDC_EDIT_WEIGHT, 2, 1),
           Label("婚  否", 3, 1), Combo(IDC_COMBO_MARRIED, CBS_DROPDOWNLIST, 3, 1),
@@ -67,11 +97,11 @@
           Label("门诊号", 2, 2), Field(IDC_EDIT_OUTPATIENT_NO, 2, 2),
           Label("床  号", 3, 2), Field(IDC_EDIT_BED_NO, 3, 2),
           Label("申请科室", 0, 3), Field(IDC_EDIT_DEPARTMENT, 0, 3),
-          Label("主  诉*", 1, 3), Combo(IDC_COMBO_COMPLAINT, CBS_DROPDOWN | ES_AUTOHSCROLL, 1, 3, 346),
+          Label("主  诉*", 1, 3), Combo(IDC_COMBO_COMPLAINT, CBS_DROPDOWN | ES_AUTOHSCROLL, 1, 3, SpanWidth(1, 3)),
           Label("住  址", 0, 4), Field(IDC_EDIT_ADDRESS, 0, 4, 213),
-          Label("备  注", 2, 4), Field(IDC_EDIT_REMARK, 2, 4, 213),
-          {WC_STATIC, "查询关键字", kNoId, kLabel, 7, 107, 40, 9},
-          {WC_COMBOBOX, "", IDC_COMBO_SEARCH_FIELD, kShown | CBS_DROPDOWNLIST | WS_VSCROLL, 50, 105, 70, 120},
+          Label("备  注", 2, 4), Field(IDC_EDIT_REMARK, 2, 4, SpanWidth(2, 3)),
+          {WC_STATIC, "查询关键字", kNoId, kLabel, kLabelX[0], 107, kLabelWidth, 9},
+          {WC_COMBOBOX, "", IDC_COMBO_SEARCH_FIELD, kShown | CBS_DROPDOWNLIST | WS_VSCROLL, FieldX(0), 105, 70, 120},
           {WC_STATIC, "关键字", kNoId, kLabel, 127, 107, 26, 9},
           {WC_EDIT, "", IDC_EDIT_KEYWORD, kShown | WS_BORDER | ES_AUTOHSCROLL, 155, 105, 80, 13},
           {WC_BUTTON, "查询", IDC_BUTTON_SEARCH, kShown | BS_PUSHBUTTON, 241, 104, 40, 15},
